An informant can be added with its CUIT typed either as eleven digits or with dashes. Changing, removing or counting the declarations of one works only with the bare digits. Given "30-54668997-9", the count quietly answers 0 even when declarations exist, and a change or removal does not find an informant that is on the list. These three operations should also take the dashed form, and ignore blanks around either form. An unknown CUIT is still refused, and the refusal is given its digits. Text in any other form must behave as it does today.

The class is uneven about how a CUIT may be written. In agrego the typed text goes through ObtengoCuit and FormatoCuit before it is stored, so eleven bare digits and the dashed form both end up as the same dashed text. The other three operations, modifico, quito and declaraciones, take a parameter called digitos and use it exactly as it arrives. Yet the dashed text is what the host database holds after agrego, so it is the form a caller is most likely to have at hand.

The worst case is declaraciones, because it fails without saying so. It binds digitos.toDouble() to the query on Cabecera. For "30546689979" that is the number 30546689979 and the count is right. For "30-54668997-9" the conversion fails, QString::toDouble returns 0, and the query counts the headers whose CUIT is 0. The launcher puts this count into its question before removing an informant, so a false 0 is a misleading answer rather than a harmless one.

In modifico and quito the text goes to ConDigitos, which is meant to receive eleven digits and match them against the rows however the host wrote them. The tolerance is therefore on the side of the stored row and not on the side of the argument. With "30-54668997-9" the lookup probably finds no row, and the caller gets the NoEstaEnLaLista refusal for an informant that is on the list.

I want one small function in this file, DigitosDe, that reduces the caller's text to its digits, and each of the three operations should call it. I could have replaced ConDigitos with a search for the exact stored text, but the comment in modifico explains why that is wrong: a row the host wrote without dashes would no longer be found. Reducing the argument to digits keeps that property and also serves declaraciones, which needs a number and has no list to search.

Calling ObtengoCuit directly in the three places would be shorter, but it is too loose for a removal. It answers a single blank for text that is not numeric, and Contribuyente::digitos also gives a blank when the host's text is no CUIT. An argument such as "abc" would turn into that blank and could match a row with an unreadable CUIT, which quito would then delete. So DigitosDe hands back the digits only when there are eleven of them and the trimmed text is either those digits or their dashed form. Otherwise it returns the text exactly as it came in, and "abc" goes to the lookup as "abc", as it does now.

To decide what counts as the dashed form, I compare with the text that agrego itself would store. That expression moves into a second small function, ConGuiones, which both agrego and DigitosDe use, so the form written and the form recognised cannot drift apart. What agrego stores does not change, because ConGuiones makes the same two calls on the same value. Trimming matches what Normalizo does for the typed data of a new informant.

With the new behaviour, " 30-54668997-9 " is trimmed to "30-54668997-9", ObtengoCuit gives "30546689979", and ConGuiones of the trimmed text equals the trimmed text, so the digits are used. declaraciones then binds 30546689979 instead of 0. Given "30546689979", the trimmed text already equals its digits and the result is the same string, so callers that pass digits get what they get today. A half-dashed text such as "30-546689979" equals neither form and is passed on untouched.

One visible detail changes with the lookup. When a dashed CUIT is not on the list, NoEstaEnLaLista now receives the eleven digits and not the dashed text. That is what its parameter is named for, and it makes the refusal the same for both ways of writing one CUIT. The signatures keep their types, so nothing has to change for callers; only the parameter name in these definitions becomes cuit, since it is no longer necessarily a string of digits.

Tests should add an informant, then change it and remove it with the dashed text, and check that the list reflects both. A count with the dashed CUIT should equal the count with the bare digits on a declaration database that has headers for it, and a variant with blanks around the text should agree as well. The case I most want pinned down is the guarded one: with a row whose CUIT is unreadable in the host database, quito("abc") must still be refused and the row must remain.

@@ -3,7 +3,8 @@
  * starts a transaction, re-reads the list inside it and checks it. It writes only after every
  * check passes; returning a refusal early leaves the transaction uncommitted. The province list is
  * read once at construction and reused for every check, and the declaration database is opened
- * only to count headers.
+ * only to count headers. An informant is named by its CUIT, as eleven digits or in the dashed form
+ * the list stores; both are reduced to the digits before any lookup.
  */
 #include "host/Informantes.h"
 
@@ -16,6 +17,27 @@
 #include "shell/Ubicaciones.h"
 
 namespace host {
+
+namespace {
+
+// The dashed form of a typed CUIT, rebuilt from its digits: ObtengoCuit extracts them and
+// FormatoCuit writes "NN-NNNNNNNN-N".
+QString ConGuiones(const QString& cuit) {
+    return FormatoCuit(ObtengoCuit(cuit).toDouble());
+}
+
+// The eleven digits of a CUIT written bare or in the dashed form, blanks around it ignored. Any
+// other text is returned as received: ObtengoCuit answers a blank for it, and a blank is also what
+// a row with an unreadable CUIT gives as its digits, so it must not reach a lookup.
+QString DigitosDe(const QString& cuit) {
+    const QString texto = cuit.trimmed();
+    const QString digitos = ObtengoCuit(texto);
+    if (digitos.size() != 11) return cuit;
+    if (texto == digitos || texto == ConGuiones(texto)) return digitos;
+    return cuit;
+}
+
+}  // namespace
 
 Informantes::Informantes(LugarHost lugar, QString rutaDeclaraciones, ListaProvincias provincias)
     : lugar_(std::move(lugar)), rutaDeclaraciones_(std::move(rutaDeclaraciones)), provincias_(std::move(provincias)) {
@@ -44,20 +66,20 @@
     // against the rows as they stand when writing.
     if (ResultadoValidacion r = ValidoAlta(d, LeoContribuyentes(vesk), provincias_, &VerificoCuit)) return r;
     const qint32 numero = NumeroLibre(vesk);
-    // The stored CUIT is rebuilt from its digits: ObtengoCuit extracts them and FormatoCuit writes
-    // the dashed form. Eleven bare typed digits are therefore stored with dashes.
-    EscriboContribuyente(vesk, FormatoCuit(ObtengoCuit(d.cuit).toDouble()), d.nombre, numero);
+    // Eleven bare typed digits are stored with dashes too.
+    EscriboContribuyente(vesk, ConGuiones(d.cuit), d.nombre, numero);
     EscriboDomicilio(vesk, numero, d.domicilio);
     tx.commit();
     return std::nullopt;
 }
 
-ResultadoValidacion Informantes::modifico(const QString& digitos, const DatosInformante& datos) {
+ResultadoValidacion Informantes::modifico(const QString& cuit, const DatosInformante& datos) {
     const DatosInformante d = Normalizo(datos);
     db::Database vesk = AbroVesk(lugar_);
     db::Transaction tx(vesk);
     // Looked up by digits, not by stored text, so a row the host wrote without dashes is still
-    // found.
+    // found, whichever way the caller writes the CUIT.
+    const QString digitos = DigitosDe(cuit);
     const std::optional<Contribuyente> informante = ConDigitos(LeoContribuyentes(vesk), digitos);
     if (!informante) return NoEstaEnLaLista(digitos);
     // Only name and address are checked; the CUIT is neither checked again nor changed.
@@ -67,7 +89,8 @@
     return std::nullopt;
 }
 
-ResultadoValidacion Informantes::quito(const QString& digitos) {
+ResultadoValidacion Informantes::quito(const QString& cuit) {
+    const QString digitos = DigitosDe(cuit);
     db::Database vesk = AbroVesk(lugar_);
     db::Transaction tx(vesk);
     const std::optional<Contribuyente> informante = ConDigitos(LeoContribuyentes(vesk), digitos);
@@ -77,14 +100,16 @@
     return std::nullopt;
 }
 
-int Informantes::declaraciones(const QString& digitos) const {
+int Informantes::declaraciones(const QString& cuit) const {
     // A missing file or a missing Cabecera table counts as zero declarations instead of raising an
     // error.
     if (!QFileInfo::exists(rutaDeclaraciones_)) return 0;
     db::Database base = db::Database::open(rutaDeclaraciones_, lugar_.clave);
     if (!base.hasTable(QStringLiteral("Cabecera"))) return 0;
-    // The CUIT column is compared as a number, so the digits are bound as a double.
-    return base.scalar(QStringLiteral("SELECT count(*) FROM Cabecera WHERE CUIT = ?1"), {digitos.toDouble()}).toInt();
+    // The CUIT column is compared as a number, so the digits are bound as a double. The dashes have
+    // to go first: a text with dashes converts to 0.
+    const double numero = DigitosDe(cuit).toDouble();
+    return base.scalar(QStringLiteral("SELECT count(*) FROM Cabecera WHERE CUIT = ?1"), {numero}).toInt();
 }
 
 }  // namespace host
